The GLTexture tests repeat the same steps for turning JSON text into a texture, and the round-trip part compares only four fields of the texture that is read back: image name, min filter, blend mode and the mipmap flag. A mistake in writing the bitmap format or type, mag filter, wrap modes or anisotropy flag would probably go unnoticed. Please remove the duplication, and hold the reread copy to the same expectations as the texture loaded from the valid metadata file. A failure should say which of the two textures is wrong. No existing check may be lost.

The first test builds a reader from the valid metadata text, asserts that its status is 0, calls GLTexture::deserialize and then checks ten metadata fields by value, plus textureName and pixelWidth. It then serializes the texture, builds a second reader from the written text and deserializes again. The loop over the rejection cases repeats the same two calls a third time before it looks at the pointer and the status.

The repetition has already made the tests uneven. Only the first test asserts the status between parsing and deserializing, and the round trip never looks at the status of its reader at all. More importantly, the round trip has its own shorter list of comparisons: imageName, minFilter, autoBlendMode and autoMipmap. The comment above it says that what the texture writes reads back the same, but bitmapDataFormat, bitmapDataType, magFilter, wrapS, wrapT and anisotropicFilter are not compared.

Suppose serialize wrote the value of wrapS under both wrapping keys. The first read would still give GL_REPEAT for wrapS and GL_CLAMP_TO_EDGE for wrapT, because serialize plays no part in it. The copy would come back non-null with GL_REPEAT in both members, since that is an accepted name at least for wrap_s and probably for wrap_t too. Today the four comparisons on the copy succeed and the test passes. With the full set of expectations applied to the copy, the check on wrapT fails, because it finds GL_REPEAT where it wants GL_CLAMP_TO_EDGE.

Two small helpers cover this. The first, load, takes the text and returns a struct with the texture and the final status of the context. Those are the two results the tests care about, and a caller has to look at both, because deserialize can return nullptr for a format version that is too new without the context holding an error. Returning them together keeps that visible at each call, whereas a helper that returned only the pointer would hide it.

The second helper, expectMetadataFields, holds the full list of expected values and is called for the loaded texture and for the copy. I could instead extend the round trip with the six missing comparisons of copy against texture, but that would leave two lists to maintain, and the next field added to one could again be forgotten in the other. Comparing both textures with the same constants also implies that they are equal to each other, so the four existing comparisons lose nothing.

An equality operator on GLTexture would be another way, but it would have to be declared in the class header for the sake of a test. It would also report only that two textures differ, while separate EXPECT_EQ lines name the member and print both values. Keeping the list in the tests is simpler and gives better messages.

Sharing the expectations has one cost: a failing line inside the helper is the same line for both textures. For that reason expectMetadataFields takes a short description and passes it to SCOPED_TRACE, which the rejection loop already uses to identify its cases. A failure then says whether the metadata file or the copy read back was being checked.

The status assertion that follows parsing has to survive. I move it into load, between createWithString and deserialize, so it now applies to each text that is read. That is right for the rejection cases as well: they are meant to be readable JSON with one bad field, so the parsing status should be 0 even when deserialize later refuses the file. If a text were malformed, the reader would start with status 102, and today the loop would look only at the status after deserialize, which a later failure may have overwritten. In the new code load reports the parsing failure itself and prints the text.

Inside load that check is an EXPECT_EQ, because an ASSERT macro needs a function returning void and load returns a value. Continuing after a parsing failure is harmless: a reader whose document could not be loaded refuses every operation, so deserialize should return nullptr. The ASSERT_NE on the pointer then stops the first test before anything is dereferenced, so the outcome is still a failed test.

The context is destroyed when load returns, while the texture lives on. Texts returned by a reader belong to the context, so this matters for imageName. It is a std::string in GLTexture and holds its own characters, and the remaining members are plain numbers, enumerations and booleans. The status is copied into the struct before the context goes away, so neither result depends on it afterwards.

At the call sites I unpack the struct with structured bindings, which suit a result with exactly two parts. The names texture and copy stay as they are, so the serialization lines and the check on the position of the version key need no change. Both successful reads also get an explicit check that the final status is 0. This follows from the contract of deserialize, which returns nullptr when the context reports an error. The struct needs memory for std::unique_ptr and utility for std::move, so I include both headers directly. The opening comment should describe the new route through load, and the comment on metadata should warn that its valid values are repeated in expectMetadataFields.

The tests should pin down that the loaded texture and the reread copy both carry the ten expected values and have no texture name or pixel width, and that both reads end with status 0. Every rejection case must keep its expected pointer and status. I leave the fields of an accepted older file out of the shared expectations, because whether version 0 is read exactly like version 1 still has to be checked, and this work does not need the answer.

@@ -2,12 +2,16 @@
  * These tests check how texture metadata gets from JSON text into a GLTexture and back, without
  * making any OpenGL texture. The metadata function builds a complete JSON object in which one
  * field can be overridden, so each rejection case differs from a valid file in a single place.
- * Results are read from two places: the pointer that deserialize returns and the status left in
- * the context. The last test covers the row alignment arithmetic by itself.
+ * Every text is read through load, which hands back both results: the pointer that deserialize
+ * returns and the status left in the context. The texture of the valid file and the copy read back
+ * from what it writes are held to one list of values, in expectMetadataFields. The last test covers
+ * the row alignment arithmetic by itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/GLTexture.h"
 #include "serialization/JSONDeserializationContext.h"
@@ -23,7 +27,8 @@
 };
 
 // A metadata file with every field valid, except the one `replaced` overrides (a json of null
-// leaves the key out).
+// leaves the key out). The values of the valid file are repeated in expectMetadataFields, so the
+// two have to change together.
 std::string metadata(Field replaced = {"", ""}) {
     const Field fields[] = {
         {"format_version", "1"},
@@ -55,38 +60,56 @@
     return text + "}";
 }
 
-TEST(GLTexture, LoadsEveryFieldOfTheMetadataFile) {
-    auto context = JSONDeserializationContext::createWithString(metadata());
-    ASSERT_EQ(context->status, 0);
+// The two results of reading a metadata text.
+struct LoadResult {
+    std::unique_ptr<GLTexture> texture;
+    int32_t status;
+};
+
+// Reads a texture from `text`, which has to be well-formed JSON even when its fields are bad: a
+// status set by the parser alone would otherwise pass for one set by deserialize.
+LoadResult load(const std::string& text) {
+    auto context = JSONDeserializationContext::createWithString(text);
+    EXPECT_EQ(context->status, 0) << text;
     auto texture = GLTexture::deserialize(*context);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->imageName, "textures/gem.png");
-    EXPECT_EQ(texture->bitmapDataFormat, GLenum{GL_RGBA});
-    EXPECT_EQ(texture->bitmapDataType, GLenum{GL_UNSIGNED_BYTE});
-    EXPECT_EQ(texture->minFilter, GLenum{GL_LINEAR_MIPMAP_LINEAR});
-    EXPECT_EQ(texture->magFilter, GLenum{GL_NEAREST});
-    EXPECT_EQ(texture->wrapS, GLenum{GL_REPEAT});
-    EXPECT_EQ(texture->wrapT, GLenum{GL_CLAMP_TO_EDGE});
-    EXPECT_EQ(texture->autoBlendMode, AUTO_BLEND_MODE_TRANSPARENT_PREMULTIPLIED);
-    EXPECT_TRUE(texture->autoMipmap);
-    EXPECT_FALSE(texture->anisotropicFilter);
+    return {std::move(texture), context->status};
+}
+
+// Checks a texture against the values of the valid file. `source` says in a failure message where
+// the texture was read from.
+void expectMetadataFields(const GLTexture& texture, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(texture.imageName, "textures/gem.png");
+    EXPECT_EQ(texture.bitmapDataFormat, GLenum{GL_RGBA});
+    EXPECT_EQ(texture.bitmapDataType, GLenum{GL_UNSIGNED_BYTE});
+    EXPECT_EQ(texture.minFilter, GLenum{GL_LINEAR_MIPMAP_LINEAR});
+    EXPECT_EQ(texture.magFilter, GLenum{GL_NEAREST});
+    EXPECT_EQ(texture.wrapS, GLenum{GL_REPEAT});
+    EXPECT_EQ(texture.wrapT, GLenum{GL_CLAMP_TO_EDGE});
+    EXPECT_EQ(texture.autoBlendMode, AUTO_BLEND_MODE_TRANSPARENT_PREMULTIPLIED);
+    EXPECT_TRUE(texture.autoMipmap);
+    EXPECT_FALSE(texture.anisotropicFilter);
     // Reading metadata loads no picture: the texture name and the pixel width are still 0
     // afterwards.
-    EXPECT_EQ(texture->textureName, 0u);
-    EXPECT_EQ(texture->pixelWidth, 0u);
+    EXPECT_EQ(texture.textureName, 0u);
+    EXPECT_EQ(texture.pixelWidth, 0u);
+}
+
+TEST(GLTexture, LoadsEveryFieldOfTheMetadataFile) {
+    auto [texture, status] = load(metadata());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(status, 0);
+    expectMetadataFields(*texture, "the metadata file");
 
     // What it writes reads back the same.
     auto writer = JSONSerializationContext::create();
     texture->serialize(*writer);
     auto text = writer->writeToString(JSON_EMITTER_FORMAT_MULTI_LINE);
     ASSERT_TRUE(text);
-    auto reread = JSONDeserializationContext::createWithString(*text);
-    auto copy = GLTexture::deserialize(*reread);
+    auto [copy, copyStatus] = load(*text);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->imageName, texture->imageName);
-    EXPECT_EQ(copy->minFilter, texture->minFilter);
-    EXPECT_EQ(copy->autoBlendMode, texture->autoBlendMode);
-    EXPECT_EQ(copy->autoMipmap, texture->autoMipmap);
+    EXPECT_EQ(copyStatus, 0);
+    expectMetadataFields(*copy, "the copy read back");
     // The first quote in the whole text opens the version key, which proves that the version is
     // written before every other field.
     EXPECT_EQ(text->find("\"format_version\""), text->find('"'));
@@ -113,10 +136,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.field.key);
-        auto context = JSONDeserializationContext::createWithString(metadata(test.field));
-        auto texture = GLTexture::deserialize(*context);
+        auto [texture, status] = load(metadata(test.field));
         EXPECT_EQ(texture != nullptr, test.accepted);
-        EXPECT_EQ(context->status, test.status);
+        EXPECT_EQ(status, test.status);
     }
 }
 
